The cursor check in the terminal tests can pass when it should not. It accepts the first look that matches, so a cursor that is hidden or shown only for a moment while the screen is redrawn counts as right. It also never asks whether the program is still running, and the pane of an ended program still reports a cursor flag. A cursor state should count only once it has lasted briefly with the program alive. An ended program should fail the check promptly, with its exit status in the message, and a test should pin that.

cursor_is polls the pane's cursor through pane_format and returns success as soon as one look equals expected. That is a sound way to wait for a state that comes late, but it is a weak way to claim that the program has arrived in that state. The file is about where the cursor rests under each TERM, and a single matching look says only that the flag had that value once.

There are two ways for that look to mislead. The first is a passing state. A full-screen program probably hides its cursor or moves it about while it redraws, and tmux reports whatever holds at the instant it is asked. With expected "0", suppose the looks give "1", then "0" in the middle of a redraw, then "1" for good. The present lambda returns true at the second look, and the check reports a hidden cursor that the user in fact sees.

The second is a program that is no longer there. The Tmux helper keeps a pane after its program has ended, so that the last screen can still be read, and that pane still answers "#{cursor_flag}". If the program dies from a segmentation fault while its cursor is hidden, the flag probably stays "0", and cursor_is("0", ...) succeeds on a dead program. That matters most for a check made just after a key press, since nothing later may notice the crash.

Both have the same cure: the match has to last a little, and the program has to be running when it is confirmed. I keep the time of the first look in an unbroken run of matches, clear it whenever a look differs, and succeed once a matching look comes at least 200 ms after that first one. In the redraw example the "0" starts a run, the following "1" clears it, and the check goes on to fail at the deadline as it should. A sleep followed by one more look would be shorter to write, but it would turn a single late redraw into a failure instead of letting the wait start its run again.

For the second part I could ask tmux whether the pane is dead, but wait_for_exit already promises the exit status, or nothing while the program still runs, and it works with the session's own bookkeeping. Called with a limit of zero milliseconds it is a plain question. I ask it after reading the cursor, so a success means that the program was still running after the last matching look. The 200 ms also give a crash that follows a key press some time to show itself, although a crash later than that still escapes this check.

An ended program cannot change its cursor any more, so there is no point in using up the full patience of 30 seconds. The lambda therefore returns true when a status is there, and the code after the wait treats that as a failure. With expected "0", seen "0" and status 139, which is 128 plus signal 11, the present lines give success, while the new ones give a failure that names status 139 and shows the screen. The wait's result alone no longer decides, which is why the condition has to be both that the wait came to an end in time and that no exit status exists.

The failure message needs care as well. When a cursor flickers until the deadline, the last value seen may equal the wanted one, and a message reading cursor "0", wanted "0" would only puzzle the reader. Saying that the value was wanted for 200 ms explains it. The screen dump at the end stays, because it is the most useful part of a failure here.

The cost is that each successful check now takes at least 200 ms. That is small beside starting a terminal and a program, and a shorter time would make the promise weaker on a loaded machine. The expected strings keep their forms "0", "1" and "1 x,y", so existing calls need no change. A program that comes to rest passes as before, and one that redraws now and then still passes as long as it leaves a quiet stretch of that length within the patience.

The case that a test can pin without depending on timing is the ended program. Running true in the session and waiting for its exit status 0 leaves a pane whose flag is either 0 or 1. I do not want to rely on which, because that is tmux's affair, so the test asks for both and expects both to be refused. Under the present lines one of the two calls would succeed, whichever value the flag has. The passing state is harder to pin: a script that flashes the cursor would depend on when the looks happen to fall, and I would rather leave that out than add a test that is sometimes wrong.

@@ -2,11 +2,14 @@
 // the user types (the class prompt, the question and the answer area), hidden on the menu bar.
 // Some terminals lack the "very visible" cursor the program asks for, or give it a meaning
 // that leaves a hidden cursor hidden (screen, tmux; vt220 has none); the pane's own cursor flag
-// tells.
+// tells. A state counts only once it has lasted a little with the program still running: a
+// redraw may pass through it, and the pane of an ended program keeps a cursor flag too.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/support/program_copy.h"
@@ -26,23 +29,39 @@
     program_ = test_support::copy_program(DRILLPAD_PATH, dir_.path());
   }
 
-  // Waits until the pane's cursor is as `expected` says: "0" hidden, "1" shown anywhere,
-  // "1 x,y" shown at that column and row.
+  // Waits until the pane's cursor is as `expected` says and has stayed so for kSettled: "0"
+  // hidden, "1" shown anywhere, "1 x,y" shown at that column and row. Fails at once when the
+  // program has ended, whatever cursor it left behind.
   ::testing::AssertionResult cursor_is(const std::string& expected, const std::string& where) {
+    using Clock = std::chrono::steady_clock;
     const std::string format =
         expected.size() > 1 ? "#{cursor_flag} #{cursor_x},#{cursor_y}" : "#{cursor_flag}";
     std::string seen;
-    if (test_support::wait_until([&] {
-          seen = tmux_.pane_format(kSession, format);
-          return seen == expected;
-        })) {
-      return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure()
-           << where << ": cursor \"" << seen << "\", wanted \"" << expected << "\" on:\n"
-           << tmux_.screen(kSession);
+    std::optional<Clock::time_point> since;  // the first of the matching looks in a row
+    std::optional<int> ended;                // the program's exit status, once it has one
+    const bool came = test_support::wait_until([&] {
+      seen = tmux_.pane_format(kSession, format);
+      // Asked after the look, so that a match is that of a running program.
+      ended = tmux_.wait_for_exit(kSession, std::chrono::milliseconds{0});
+      if (ended) return true;  // the cursor will not change any more
+      if (seen != expected) {
+        since.reset();
+        return false;
+      }
+      const Clock::time_point now = Clock::now();
+      if (!since) since = now;
+      return now - *since >= kSettled;
+    });
+    if (came && !ended) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << where << ": cursor \"" << seen << "\", wanted \"" << expected << "\" for "
+            << kSettled.count() << " ms";
+    if (ended) failure << "; the program has ended with status " << *ended;
+    return failure << " on:\n" << tmux_.screen(kSession);
   }
 
+  // How long a cursor must stay as it is to count as at rest, not passing through a redraw.
+  static constexpr std::chrono::milliseconds kSettled{200};
   static constexpr char kSession[] = "cursor";
   test_support::TempDir dir_{"drillpad-cursor"};
   Tmux tmux_;  // after dir_: its server goes before the folder its program works in
@@ -74,6 +93,16 @@
   EXPECT_TRUE(fs::exists(dir_.file("derira.dat")));
 }
 
+// The pane outlives its program and its cursor flag is still 0 or 1; neither may count.
+TEST_P(TerminalCursor, OfAnEndedProgramIsNeitherShownNorHidden) {
+  test_support::Terminal terminal;
+  terminal.env = {std::string("TERM=") + GetParam()};
+  ASSERT_TRUE(tmux_.start(kSession, {"true"}, terminal));
+  ASSERT_EQ(tmux_.wait_for_exit(kSession), 0);
+  EXPECT_FALSE(cursor_is("0", "an ended program"));
+  EXPECT_FALSE(cursor_is("1", "an ended program"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Terms, TerminalCursor,
                          ::testing::Values("xterm", "xterm-256color", "tmux-256color", "screen",
                                            "vt220"),
